What the painter knows about a kind of shape is scattered. The check that keeps an ellipse with a zero side away from a singular scale sits in the caller, not in the tracing code that needs it. Polygon and line share one loop that tests the kind again at its end, and the stroke pen treats any kind it does not name as a default. Reorganise this so that each kind's outline rules sit together and each kind's joins and caps are spelled out. Paths and pens must stay exactly as they are for existing shapes.

The drawing code for a shape depends on its kind in two places, trace_shape and set_stroke_pen, and they handle it differently. trace_shape has a switch that lists Rect, Ellipse, Polygon and Line. set_stroke_pen has no switch: it compares the kind with Rect to choose the join, and with Line to choose the cap. Ellipse and Polygon are not mentioned there at all, so a reader has to work out that they get round joins and butt caps. A fifth kind would silently get the same pen, whether or not it suits.

The checks on size have a similar problem. trace_rect and trace_ellipse take bare width and height values and trust that both are positive. The test is written twice in trace_shape, once per kind. The comment on the ellipse case explains that a side of 0 would make the scale inside trace_ellipse singular, and that the resulting error sticks to the cairo context. That is a serious consequence, because a cairo context in an error state ignores later drawing. The rule therefore belongs in trace_ellipse, where anyone who changes the scaling will read it.

I want each tracer to take the cairo context and the scene::Shape, and to decide for itself whether there is anything to trace. A small has_area predicate holds the test on width and height, and both trace_rect and trace_ellipse return early when it is false. trace_rect can then read corner_radius itself, so its call no longer passes three numbers in a fixed order. The clamp to half the shorter side keeps its bounds, and its comment stays true.

The polygon and line cases are merged today, with a loop that tests the index on every pass to choose between cairo_move_to and cairo_line_to, and then a second test of the kind to decide whether to close. I prefer two tracers. trace_line starts a new sub-path and calls cairo_line_to for every point. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, so the index test is unnecessary. trace_polygon calls trace_line and then closes the path, which states the only difference between the two kinds directly.

An empty point list needs a moment's thought, because the present code checks for it before closing a polygon. In the new form, the loop does nothing and no current point exists, and cairo_close_path is documented to have no effect in that situation. The path therefore stays empty, as it does now. A polygon with a single point still becomes a move followed by a close. A line with a single point still becomes a lone move. The cairo_new_sub_path call matters here: it makes trace_line independent of any current point, so it does not rely on the cairo_new_path call at the top of trace_shape.

For the pen, I considered a small table or a struct that pairs a join with a cap. With four kinds and two settings, that adds a type and a lookup for little gain. A switch in set_stroke_pen that sets both values for each kind is longer than the two conditional expressions, but it can be read without combining them. I leave out a default label on purpose, as the switch in trace_shape already does. A compiler with the usual switch warnings can then point out a new kind that either function misses. Whether the build enables those warnings still has to be checked, but the code is clearer even without them.

Take a Rect of width 100 and height 40 with corner_radius 30. At present trace_shape finds both sides positive and passes 100, 40 and 30 to trace_rect, where the clamp gives a radius of 20. In the new form trace_rect makes the same test and reads the same three values from the shape, and the clamp again gives 20. For an Ellipse of width 0 and height 50, the present code never calls trace_ellipse. The new code calls it, but it returns before touching the matrix, so the path is empty in both versions and the context stays usable.

For a Polygon with points (0, 0), (10, 0) and (10, 10), the present loop issues one move and two lines and then closes. The new code issues three cairo_line_to calls, of which the first acts as the move, and then closes, so the stored path is the same. Its pen is a round join with a butt cap before and after. A Line keeps its round join and round cap, and a Rect keeps its miter join and butt cap.

The signatures of trace_shape and set_stroke_pen do not change. The visual painter calls both with the context and the shape, and it needs no adjustment. The tracers live in the unnamed namespace, so changing their parameters affects no other file. I also want the opening comment to say how the two switches are meant to be maintained, because that convention is easy to break by adding a default label.

Tests should pin down the equivalence. Copying the path with cairo_copy_path and comparing its elements covers a rounded rectangle, a polygon, a line, and a polygon and a line without points. A zero-sided ellipse should leave an empty path and a context whose cairo_status is still CAIRO_STATUS_SUCCESS. For the pen, reading back cairo_get_line_join and cairo_get_line_cap for all four kinds is enough. It is worth setting a different join and cap on the context first, so that a kind that forgets to set one of them is caught.

@@ -3,6 +3,8 @@
  * and colour are separate calls on one context, so a caller can trace once and then fill, stroke,
  * measure or hit-test the same outline. The traced outline stays the current path until the caller
  * uses it up or clears it.
+ * The switches over the shape kind name every kind and have no default, so that the compiler can
+ * point out a new kind that lacks an outline or a pen.
  */
 #include "render/shape_path.h"
 
@@ -16,10 +18,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void trace_rect(cairo_t* cr, double w, double h, double radius) {
+bool has_area(const scene::Shape& shape) { return shape.width > 0 && shape.height > 0; }
+
+void trace_rect(cairo_t* cr, const scene::Shape& shape) {
+  if (!has_area(shape)) return;
+  const double w = shape.width;
+  const double h = shape.height;
   // At most half the shorter side, so that neighbouring arcs never overlap: a 100 by 40 box with
   // radius 30 gets 20.
-  const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+  const double r = std::clamp(shape.corner_radius, 0.0, std::min(w, h) / 2);
   if (r <= 0) {
     cairo_rectangle(cr, 0, 0, w, h);
     return;
@@ -34,7 +41,11 @@
   cairo_close_path(cr);
 }
 
-void trace_ellipse(cairo_t* cr, double w, double h) {
+void trace_ellipse(cairo_t* cr, const scene::Shape& shape) {
+  // A side of 0 would make the scale below singular, an error that sticks to the cairo context.
+  if (!has_area(shape)) return;
+  const double w = shape.width;
+  const double h = shape.height;
   // The path is stored in device space as it is built, so scaling only while building it
   // leaves the stroke pen round.
   cairo_matrix_t saved;
@@ -47,40 +58,55 @@
   cairo_set_matrix(cr, &saved);
 }
 
+void trace_line(cairo_t* cr, const scene::Shape& shape) {
+  // With no current point, the first cairo_line_to acts as cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const auto& p : shape.points) cairo_line_to(cr, p.x, p.y);
+}
+
+void trace_polygon(cairo_t* cr, const scene::Shape& shape) {
+  trace_line(cr, shape);
+  // Does nothing when there are no points, as there is no current point then.
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void trace_shape(cairo_t* cr, const scene::Shape& shape) {
   cairo_new_path(cr);
   switch (shape.kind) {
     case scene::ShapeKind::Rect:
-      if (shape.width > 0 && shape.height > 0)
-        trace_rect(cr, shape.width, shape.height, shape.corner_radius);
+      trace_rect(cr, shape);
       break;
     case scene::ShapeKind::Ellipse:
-      // A side of 0 would make the scale in trace_ellipse singular, an error that sticks to the
-      // cairo context.
-      if (shape.width > 0 && shape.height > 0) trace_ellipse(cr, shape.width, shape.height);
+      trace_ellipse(cr, shape);
       break;
     case scene::ShapeKind::Polygon:
+      trace_polygon(cr, shape);
+      break;
     case scene::ShapeKind::Line:
-      for (std::size_t i = 0; i < shape.points.size(); ++i) {
-        const auto& p = shape.points[i];
-        if (i == 0)
-          cairo_move_to(cr, p.x, p.y);
-        else
-          cairo_line_to(cr, p.x, p.y);
-      }
-      if (shape.kind == scene::ShapeKind::Polygon && !shape.points.empty()) cairo_close_path(cr);
+      trace_line(cr, shape);
       break;
   }
 }
 
 void set_stroke_pen(cairo_t* cr, const scene::Shape& shape) {
   cairo_set_line_width(cr, shape.stroke_width);
-  const bool rect = shape.kind == scene::ShapeKind::Rect;
-  cairo_set_line_join(cr, rect ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(
-      cr, shape.kind == scene::ShapeKind::Line ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  switch (shape.kind) {
+    case scene::ShapeKind::Rect:
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      break;
+    case scene::ShapeKind::Ellipse:
+    case scene::ShapeKind::Polygon:
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      break;
+    case scene::ShapeKind::Line:
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      break;
+  }
 }
 
 void set_source_color(cairo_t* cr, const scene::Color& color) {
